The program browser tests spell out the same outcome by hand in several places: the plugin's program, the menu's current entry, the host's display updates and the editor's selection count. The lists differ from test to test. The walk to the end of the bank does not look at the menu, and choosing from the popup does not look at the editor's count. The comparison of menu entries with program names also exists for the first fill but not for a refill. Please state these outcomes in one consistent way, keep the current checks, and make a failure show the whole outcome.

The tests in this fixture mostly ask one question: after some action, where do the plugin, the menu, the host and the plugin's editor stand? Today each test answers it with its own run of EXPECT_EQ lines, reaching through plugin()->getProgram(), browser->getMenu()->getCurrent(), FakeHost::instance().updateDisplayCalls.load() and plugin()->recordingEditor->selectedCount.load(). The expressions are long and the selection of them varies.

That variation is the real weakness, more than the typing. StepButtonsMoveOneProgramWithinTheBank checks all four values. The repeated-click test checks the program and the display updates only. The popup test checks program, menu and display updates, but not selectedCount. The test that chooses program 12 again leaves out the menu. Nothing in the tests suggests that these omissions are deliberate; they look like what happens when a list is retyped.

I want the four values to travel together, so I introduce a small struct, Observed, with a defaulted operator== and a PrintTo overload. The fixture gets observed(), which reads the four values at one moment. A test then makes one comparison, and a mismatch prints both sides completely, with each number labelled. The defaulted comparison is already the style of the toolkit's own CPoint and CRect, so it asks nothing new of the language version.

Most expectations have a common shape: the plugin and the menu agree on a program, and the host and the editor have each heard the same number of changes. settledOn(program, changes) builds exactly that value. It keeps the expectation short without a row of four bare integers, two of which would always repeat the other two.

The obvious alternative is a void helper that runs the four EXPECT_EQ lines itself. I decide against it for these checks because a failure would then be reported at a line inside the helper, and the << messages that some tests attach would have to become parameters. With a value to compare, the assertion stays in the test body, so the reported line and the message, such as "out of range is ignored", stay where a reader looks for them.

Four one-line accessors would be another option. They would shorten the expressions, but each test would still choose its own subset, so the uneven coverage would remain.

Take the step case that starts at 99 and presses next. Today moved is false, and four separate expectations ask for program 99, menu entry 99, 0 display updates and 0 selections. With the new form, changes is 0 and the single expected value is settledOn(99, 0), which holds the same four numbers. For the step from 50 to 51, moved is true today and the counters are expected at 1; the new expected value is settledOn(51, 1), again the same numbers.

The repeated-click test shows what is gained. It clicks next eight times from 95 and currently expects program 99 and 4 display updates. If the menu stayed on 95 throughout, this test would still pass. Comparing with settledOn(99, 4) also requires menu entry 99 and 4 editor notifications. Both follow from the single-step cases, where a click that moves sets the menu to the new program and raises each counter by one, while a click at the end raises neither.

The counters need a defined starting point. startAt sets the plugin's program, tells the browser, and then zeroes updateDisplayCalls and selectedCount. The popup test and ProgramSelectedMovesOnlyTheMenu do not call it today. They rely on the state the fixture leaves, which is probably clean, but selectedCount is not checked in either of them, so nothing confirms that. I make both call startAt(0) first. The step cases already start at 0 in this way, so it is a known good starting state.

For the popup, the expected result becomes settledOn(42, 1). The program, the menu and the display update are already expected with these values. The editor's count of 1 is new here. I infer it from the step cases: the controller offers one operation for selecting a program, and the menu and the buttons probably both go through it, so one selection should notify the editor once whichever child caused it.

ProgramSelectedMovesOnlyTheMenu is the one case where the plugin and the menu are meant to disagree, so settledOn does not fit. There I write the Observed value with designated initializers: program 0, menuEntry 17, and both counters 0. Naming the fields matters here because the difference between the first two is the point of the test. The same constant is compared again after programSelected(100). Today that second step checks the menu alone; afterwards it also pins that an out-of-range notification leaves the plugin and both counters untouched.

The second piece of duplication is about the menu's contents. One test counts the entries against kPrograms, compares every entry with the plugin's name, and checks the current entry. The refill test repeats the count and the current entry, but compares only entry 7 by name. If a refill put a wrong name at entry 8, it would go unnoticed. expectFilledMenu(current) holds the full check and both tests call it, with 0 and with 7.

Here I do use a void helper, because the loop needs an index in its message. Comparing two vectors of 100 strings would be shorter, but googletest truncates long containers when it prints them, so a late mismatch would be hard to find. The helper is called once per test, so the test's name is enough to identify the call. Inside it, the current entry is checked before the ASSERT_EQ on the count, because a failed assertion leaves the helper and would otherwise skip that check. The count still shows that old entries are gone after a refill: an appending fill would give 200 entries instead of 100.

The refill test keeps its explicit expectation that entry 7 reads "Bright lead". The helper compares the menu with the plugin, so if the rename itself failed, both sides would agree on the old name and the helper alone would pass. In the same spirit I keep the isPopupOpen check in the popup test, since Observed says nothing about the popup. The change stays within the test code, and each value that is expected today is still expected afterwards.

@@ -27,6 +27,21 @@
 // top of each 35-pixel square.
 constexpr CPoint kPreviousButton{560 + 17, 17};
 constexpr CPoint kNextButton{855 - 17, 17};
+
+// Everything a choice of program can change, read at one moment: where the plugin and the menu
+// stand, and how often the host was asked to update its display and the plugin's editor was told
+// of a selection. Both counts run from the last startAt.
+struct Observed {
+  int program;
+  long menuEntry;
+  int displayUpdates;
+  int editorNotices;
+  bool operator==(const Observed&) const = default;
+};
+void PrintTo(const Observed& o, std::ostream* out) {
+  *out << "program " << o.program << ", menu entry " << o.menuEntry << ", " << o.displayUpdates
+       << " display updates, " << o.editorNotices << " editor notices";
+}
 
 class Browser : public EditorFrame {
  protected:
@@ -68,6 +83,29 @@
     FakeHost::instance().updateDisplayCalls = 0;
     plugin()->recordingEditor->selectedCount = 0;
   }
+  // The state the test's action has led to; call startAt first so the counts begin at zero.
+  Observed observed() const {
+    return {plugin()->getProgram(), browser->getMenu()->getCurrent(),
+            FakeHost::instance().updateDisplayCalls.load(),
+            plugin()->recordingEditor->selectedCount.load()};
+  }
+  // The expected state when plugin and menu agree on program after the given number of changes,
+  // each heard once by the host and once by the plugin's editor.
+  static Observed settledOn(int program, int changes) { return {program, program, changes, changes}; }
+  // The menu holds exactly one entry per program of the test synth, each with the plugin's own
+  // name for it, and current is the chosen one.
+  void expectFilledMenu(long current) const {
+    const COptionMenu* menu = browser->getMenu();
+    // Checked first, because a wrong count leaves the function.
+    EXPECT_EQ(menu->getCurrent(), current);
+    ASSERT_EQ(menu->getNbEntries(), FrameTest::TestSynth::kPrograms) << "filled once, not appended";
+    for (int i = 0; i < FrameTest::TestSynth::kPrograms; ++i) {
+      char name[64] = {};
+      // Category 0, index i: the plugin's own name for each program.
+      plugin()->getProgramNameIndexed(0, i, name);
+      EXPECT_EQ(entry(i), name) << "entry " << i;
+    }
+  }
   void click(const CPoint& where) {
     window->injectClick(where);
     pump();
@@ -96,16 +134,7 @@
 }
 
 TEST_F(Browser, MenuListsEveryProgramNameAndTheCurrentOne) {
-  COptionMenu* menu = browser->getMenu();
-  // One entry per program of the test synth.
-  ASSERT_EQ(menu->getNbEntries(), FrameTest::TestSynth::kPrograms);
-  for (int i = 0; i < FrameTest::TestSynth::kPrograms; ++i) {
-    char name[64] = {};
-    // Category 0, index i: the plugin's own name for each program.
-    plugin()->getProgramNameIndexed(0, i, name);
-    EXPECT_EQ(entry(i), name) << "entry " << i;
-  }
-  EXPECT_EQ(menu->getCurrent(), 0);
+  expectFilledMenu(0);
 }
 
 TEST_F(Browser, RefillPicksUpRenamedProgramsAndKeepsTheCurrent) {
@@ -115,9 +144,9 @@
   EXPECT_NE(entry(7), "Bright lead") << "nothing changes before the notification";
   browser->programDataChanged();
   EXPECT_EQ(entry(7), "Bright lead");
-  // A count still equal to kPrograms shows the old entries were removed before refilling.
-  EXPECT_EQ(browser->getMenu()->getNbEntries(), FrameTest::TestSynth::kPrograms) << "refilled, not appended";
-  EXPECT_EQ(browser->getMenu()->getCurrent(), 7);
+  // A count still equal to kPrograms shows the old entries were removed before refilling; the
+  // names of the other programs are compared as well.
+  expectFilledMenu(7);
 }
 
 struct StepCase {
@@ -134,13 +163,9 @@
   const StepCase c = GetParam();
   startAt(c.start);
   click(c.next ? kNextButton : kPreviousButton);
-  // A click that does not move must neither select nor notify, so both counters are expected as 1
-  // or 0 together.
-  const bool moved = c.expected != c.start;
-  EXPECT_EQ(plugin()->getProgram(), c.expected);
-  EXPECT_EQ(browser->getMenu()->getCurrent(), c.expected);
-  EXPECT_EQ(FakeHost::instance().updateDisplayCalls.load(), moved ? 1 : 0) << "the host hears of a change only";
-  EXPECT_EQ(plugin()->recordingEditor->selectedCount.load(), moved ? 1 : 0);
+  // A click that does not move must neither select nor notify, so it counts as no change.
+  const int changes = c.expected != c.start ? 1 : 0;
+  EXPECT_EQ(observed(), settledOn(c.expected, changes)) << "the host hears of a change only";
 }
 
 // Both ends of the bank in both directions plus ordinary steps; e.g. previous from 0 stays at 0
@@ -162,11 +187,11 @@
   startAt(95);
   // From 95, four clicks reach 99 and the other four do nothing, so exactly 4 display updates.
   for (int i = 0; i < 8; ++i) click(kNextButton);
-  EXPECT_EQ(plugin()->getProgram(), 99);
-  EXPECT_EQ(FakeHost::instance().updateDisplayCalls.load(), 4);
+  EXPECT_EQ(observed(), settledOn(99, 4));
 }
 
 TEST_F(Browser, ChoosingFromThePopupSelectsThatProgram) {
+  startAt(0);
   COptionMenu* menu = browser->getMenu();
   // 700,20 lies inside the menu, which spans x 595..820 and y 5..35 in frame coordinates.
   click(CPoint(700, 20));
@@ -176,29 +201,26 @@
   ASSERT_FALSE(target.isEmpty());
   click(CPoint((target.left + target.right) / 2, (target.top + target.bottom) / 2));
   EXPECT_FALSE(menu->isPopupOpen());
-  EXPECT_EQ(plugin()->getProgram(), 42);
-  EXPECT_EQ(menu->getCurrent(), 42);
-  EXPECT_EQ(FakeHost::instance().updateDisplayCalls.load(), 1);
+  EXPECT_EQ(observed(), settledOn(42, 1));
 }
 
 TEST_F(Browser, ChoosingTheCurrentProgramAgainChangesNothing) {
   startAt(12);
   // Selects the already current entry directly on the menu, without a click.
   browser->getMenu()->selectEntry(12);
-  EXPECT_EQ(plugin()->getProgram(), 12);
-  EXPECT_EQ(FakeHost::instance().updateDisplayCalls.load(), 0);
-  EXPECT_EQ(plugin()->recordingEditor->selectedCount.load(), 0);
+  EXPECT_EQ(observed(), settledOn(12, 0));
 }
 
 TEST_F(Browser, ProgramSelectedMovesOnlyTheMenu) {
+  startAt(0);
+  // The one case where plugin and menu differ: the plugin stays at program 0, where startAt put
+  // it, and neither the host nor the plugin's editor hears of a change.
+  const Observed onlyTheMenuMoved{.program = 0, .menuEntry = 17, .displayUpdates = 0, .editorNotices = 0};
   browser->programSelected(17);
-  EXPECT_EQ(browser->getMenu()->getCurrent(), 17);
-  // The plugin stays at program 0, where the fixture leaves it.
-  EXPECT_EQ(plugin()->getProgram(), 0) << "the notification does not select again";
-  EXPECT_EQ(FakeHost::instance().updateDisplayCalls.load(), 0);
+  EXPECT_EQ(observed(), onlyTheMenuMoved) << "the notification does not select again";
   // 100 is one past the last program, 99.
   browser->programSelected(100);
-  EXPECT_EQ(browser->getMenu()->getCurrent(), 17) << "out of range is ignored";
+  EXPECT_EQ(observed(), onlyTheMenuMoved) << "out of range is ignored";
 }
 
 }  // namespace
